The create-table test clicks OK immediately after the last setting in the game setting dialog, and then checks only that the rules block and the score template reach the server in that order. A table that sends the rules as soon as they are chosen, without waiting for OK, would pass. Please make the person in this test look the choices over for a moment before confirming, and have the test fail if the server has received the rules block or the score template before OK is clicked. The present checks, and the rules they expect, should stay as they are.

RulesCreator plays the person who sets up the table. On its first idle pass with a ready TableInput it queues a pause of 500 ms and then five clicks: control 1008, the next pair, the template, the lucky tile and OK. After that each pass only runs Step, until the traffic holds "acct0 -> 103 106 " or a problem is noted. The test then looks for the 103 105 line and the 103 106 line, one after the other.

The gap is in what those two expectations can tell apart. They state which lines arrive and in which order, but not when the lines arrive relative to OK. Because OK sits in the same queue directly behind the lucky tile, there is also hardly any time in which an early message could show itself. The confirmation is the whole point of the OK button, so the test should cover it.

Take a table that sends its rules as soon as the lucky tile is chosen. The server receives "acct0 -> 103 105 0 300 50 3 0 10 3 1 Lobby1 0 0 1 0 0 1" and then "acct0 -> 103 106 1 1 1 1 1 1 3 24 16", with OK not yet clicked. Under the present lines OnIdle returns true on the second message, and ExpectInOrder finds both lines, so it is satisfied. Under the new lines the same traffic turns up during the pause before OK, SentBeforeOk returns both lines, and the test fails with that text. For a table that waits for OK, SentBeforeOk stays empty and the two expected lines are found as before.

I could leave all five clicks in one queue, put a pause before OK and look at the traffic for as long as Idle is false. That makes the check depend on how the last click's press and release fall across passes, because the queue is still not empty when the press on OK has already gone out. Splitting the input in two avoids this. The settings and a pause of 2000 ms go in first, and OK is queued only on a later pass that finds the queue empty. Whatever the traffic holds at that moment cannot be an answer to OK.

The traffic has to be examined on every pass before confirmation, not just on the pass that queues OK. If the score template came early, OnIdle would return true on the 103 106 line and the visit would end before that later pass. So m_sentBeforeOk is refreshed at the top of the pass while m_confirmed is false, ahead of both the queuing and the return condition. The traffic text only grows, so each refresh includes what the previous one found. Once m_confirmed is set the value is frozen, and the legitimate rules never enter it.

Missing controls need some care. At present a single pass names every control the dialog lacks, OK included, and ends the visit. If I looked OK up only when it is due, a missing OK would no longer be reported together with missing settings. I therefore look up its box in the first stage along with the others and keep it in m_ok for the later click. The lookup and its "no control" message move into a small helper that both uses share, with the text unchanged.

The early check matches only lines that start with "acct0 -> 103 105 " or "acct0 -> 103 106 ". The table may well exchange other messages with the server while the dialog is open, and this test has no reason to forbid them. Returning the matching lines instead of a flag means that a failure shows directly what went out too soon. The pause runs on the table's clock, so a message sent at its very end might still be missed, but 2000 ms should probably be ample for one sent in reaction to a click.

I keep this in the existing test, because the same visit can show both facts and a second one would only repeat the clicks. The scenario, the lobby options and the expected lines stay as they are. The one assumption to confirm is that the dialog tolerates a person who waits two seconds, which is probably so for a dialog meant to be read. The comment at the top of the file should also mention the wait and the new check, since it describes what the scenario covers.

@@ -1,8 +1,9 @@
 // A table its creator sets up: the lobby starts the table in create mode with an
 // option text that allows several values for each setting; a person clicks the
 // game setting dialog by its ids header (a round count, the next pair, the
-// character-and-flower template, the lucky tile, OK); the table loads and joins,
-// and the scenario checks the rules block and the score template it sends.
+// character-and-flower template, the lucky tile), looks the choices over and
+// clicks OK; the table loads and joins, and the scenario checks the rules block
+// and the score template it sends. Neither may reach the server before OK.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,26 +26,52 @@
             m_problem = m_input->Problem();
             return true;
         }
+        // Rules that the server has by now were sent without the click on OK.
+        if (!m_confirmed)
+            m_sentBeforeOk = RulesSent(traffic);
         if (!m_queued) {
             m_queued = true;
             // The dialog opens with the table's first screen.
             m_input->Pause(500);
             for (int id : {1008, int(IDC_GAME_SETTING_PAIR_NEXT), int(IDC_GAME_SETTING_TEMPLATE1),
-                           int(IDC_GAME_SETTING_LUCKY_TILE), int(IDC_GAME_SETTING_OK)}) {
-                const e2e::Box box = m_input->Control(IDC_GAME_SETTING, id);
-                if (box.width <= 0)
-                    m_problem += "no control " + std::to_string(id) + "; ";
-                m_input->Click(box);
-            }
+                           int(IDC_GAME_SETTING_LUCKY_TILE)})
+                m_input->Click(Place(id));
+            m_ok = Place(IDC_GAME_SETTING_OK);
+            // The person looks the choices over; rules sent too early show up meanwhile.
+            m_input->Pause(2000);
+        } else if (!m_confirmed && m_input->Idle()) {
+            m_confirmed = true;
+            m_input->Click(m_ok);
         }
         m_input->Step();
         return traffic.Contains("acct0 -> 103 106 ") || !m_problem.empty();
     }
     const std::string& Problem() const { return m_problem; }
+    // The rules and score template lines the server had before OK was clicked.
+    const std::string& SentBeforeOk() const { return m_sentBeforeOk; }
 
 private:
+    // The dialog's control `id`; a missing one is noted as the problem.
+    e2e::Box Place(int id) {
+        const e2e::Box box = m_input->Control(IDC_GAME_SETTING, id);
+        if (box.width <= 0)
+            m_problem += "no control " + std::to_string(id) + "; ";
+        return box;
+    }
+    static std::string RulesSent(const e2e::ServerTraffic& traffic) {
+        std::string sent;
+        for (const std::string& line : traffic.Lines()) {
+            if (e2e::StartsWith(line, "acct0 -> 103 105 ") || e2e::StartsWith(line, "acct0 -> 103 106 "))
+                sent += line + "\n";
+        }
+        return sent;
+    }
+
     std::unique_ptr<e2e::TableInput> m_input;
+    e2e::Box m_ok;
+    std::string m_sentBeforeOk;
     bool m_queued = false;
+    bool m_confirmed = false;
     std::string m_problem;
 };
 
@@ -56,6 +83,7 @@
     e2e::Visit visit;
     e2e::RunVisit(options, person, &visit);
     ASSERT_TRUE(person.Problem().empty()) << person.Problem();
+    EXPECT_TRUE(person.SentBeforeOk().empty()) << "sent before OK:\n" << person.SentBeforeOk();
     e2e::ExpectInOrder(visit.traffic, {"acct0 -> 103 105 0 300 50 3 0 10 3 1 Lobby1 0 0 1 0 0 1",
                                        "acct0 -> 103 106 1 1 1 1 1 1 3 24 16"});
     e2e::ExpectVisitEndedInOrder(visit);
